When the parsed-copy cache or the table of last whole reads reaches its limit of files or text bytes, it is emptied completely. One extra file therefore costs the program the parsed copy of a settings file it reads constantly. It also loses the last whole reads that kept changes are judged against. At a limit, make room by dropping what was used longest ago, and no more than the new file needs. The limits stay as they are, a file too big for the byte limit alone is still held, and flushing still empties the parsed copies.

Both tables have the same weakness at their limits. `Remember` checks whether `cache.size() >= kMaxCachedFiles` or whether `g_cachedBytes` plus the new size passes `kMaxCachedBytes`, and if either is true it calls `cache.clear()`. `RememberWhole` does the same with 1024 files and `kMaxLastWholeBytes`. The limits themselves are reasonable. The trouble is that passing one by a single file throws away everything, including the entry that was used a moment ago.

Take a settings file that is read again before each of many other small files. With the settings file and 511 others cached, the table holds 512 entries. The next new file finds `cache.size()` at 512, so the cache is cleared and only the new file remains. The next look-up of the settings file misses, and its bytes are read and parsed again although nothing about it changed. With eviction by last use, each look-up of the settings file moves it to the front, so the new file pushes out the oldest of the others and the settings file stays.

The byte limit behaves the same way. If the cached files hold 120 MB of text and a 10 MB file arrives, the sum is 130 MB against a limit of 128 MB, and today all 120 MB of copies go. Under the new rule the copies at the old end go one at a time until at most 118 MB remain. That may be a single copy if the oldest one is 2 MB or more.

For the last whole reads the loss is more than time. A change that is kept while a file is cut is judged against the last whole read of that file, and the code for kept changes asks for it through `LastWhole` and `EarlierWhole`. When an unrelated file empties the table, that reference is gone, and it cannot be rebuilt while the file is still cut. The judgement then probably falls back to something weaker. Asking for the read will count as a use, so a file whose kept changes are being tried again tends to stay near the front.

I want one small container for both tables, because each needs the same three things: a look-up that records the use, a store that makes room, and a byte total that stays correct. `HeldByPath` keeps its entries in a `std::list` ordered by last use, with an `unordered_map` from path to list position. Finding, storing and dropping an entry then take constant time on average, and `splice` moves an entry without allocating.

The alternative closest to the present code is a last-used stamp in `Cached` and `WholeReads`, with a scan for the smallest one when room is needed. That is fewer lines, but it walks up to 512 or 1024 entries for each eviction, and a large file may need several evictions. It would also leave the byte totals as separate globals that each function has to adjust by hand, which is the part of the present code that is easiest to get wrong.

The map's keys can be `std::string_view`s into the path stored in the list entry, so each path is held once. This is safe because list nodes do not move, and because `Drop` erases the map entry before the list entry whose string it refers to. Copying the container would leave the iterators pointing into the other object, so copying is deleted.

The container has no mutex of its own. Every access already happens under `CacheMutex` or `LastWholeMutex`, and that now matters for look-ups too, since `Find` reorders the list. The pointer it returns is valid only while the lock is held. The existing code fits this: it copies the `shared_ptr` out under the lock, and the comparison with `Serialize` runs outside it. After that comparison the entry is looked up again and checked against `held`, so an eviction in between just means that nothing is refreshed and the held document is returned.

Storing an entry has to release the old one for the same path before it counts the limits. Otherwise, renewing a file in a full table would evict a neighbour for no reason. `Remember` and `RememberWhole` already work in that order today, and `Put` keeps it by calling `Erase` first. The loop also stops when the table is empty, so a file that is over the byte limit by itself is still stored alone. That can happen with last whole reads, where `last` and `earlier` are counted together against 64 MB. Today's code also stores such an entry after clearing.

The byte count is stored with the entry, so whatever is added in `Put` is exactly what `Drop` subtracts. The one place that changes a cached entry without storing it again is the refresh after equal bytes were read. It updates the identity, the times and `racy`, and it may reset `raw`, but it requires `size` to equal `st2.st_size`, so the recorded count remains right.

`RememberWhole` with a null document means that the file's reads are to be forgotten, so it becomes an `Erase` and a return. Otherwise it copies the old pair of pointers, applies the existing rules for `earlier` and stores the result. Copying two `shared_ptr`s instead of moving them is a negligible cost, and it means the old entry is still intact until `Put` replaces it.

There are limits to what this buys. A strict round over 513 small files, each read once per round, still misses every time, because the file needed next is always the one just dropped. Clearing does badly there too, so I accept it. A look-up also counts as a use when the stat no longer matches, but normally the file is then read and stored again, which would put it at the front anyway. `LastReadCopy` counts as a use as well, which is right for a copy that someone wants.

Callers see no new interface. `Remember`, `Forget`, `LastWhole` and the rest keep their signatures, and the tests that decide whether a cached copy is current keep their conditions. What a caller can notice is that `LastReadCopy`, `LastWhole` and `EarlierWhole` may answer a document where a full table would have left them with null, and which files are held at a limit is now decided by use. `ProfileFlushCache` still drops every parsed copy, and the container's `Clear` resets the byte total with it.

A test can pin this down through `LastReadCopy`, which does not look at the file. Load 512 small files, load the first one again, then load one more. The first file must still have a copy, the second must have none, and the third must still have one. A similar test with 1025 whole files should show through `LastWhole` that only the file used longest ago is gone. For the byte limit, a few files of several megabytes whose total passes 128 MB should leave the most recent ones held, and renewing a file in a full table should drop none of the others.

@@ -30,6 +30,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,9 +68,79 @@
     static std::mutex m;
     return m;
 }
-std::unordered_map<std::string, Cached>& DocCache()
-{
-    static std::unordered_map<std::string, Cached> c;
+
+// What is held of each file, by native path, up to a number of files and of
+// text bytes. When one more would pass either, the files used longest ago
+// are let go, one by one, until it fits; one too big for the bytes alone is
+// held by itself. No lock of its own: each table is used under its mutex,
+// and what Find gives is good only while that is held.
+template <class T>
+class HeldByPath {
+public:
+    HeldByPath(std::size_t maxFiles, std::size_t maxBytes) : maxFiles_(maxFiles), maxBytes_(maxBytes) {}
+    HeldByPath(const HeldByPath&) = delete;
+    HeldByPath& operator=(const HeldByPath&) = delete;
+
+    // What is held of the file, or null; it counts as used now.
+    T* Find(const std::string& native)
+    {
+        const auto at = byPath_.find(native);
+        if (at == byPath_.end())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, at->second);
+        return &at->second->value;
+    }
+    // Holds `value` in place of what was held of the file. `bytes`: what it
+    // counts for until it is replaced or let go.
+    void Put(const std::string& native, T value, std::size_t bytes)
+    {
+        Erase(native);
+        while (!entries_.empty() && (entries_.size() >= maxFiles_ || bytes_ + bytes > maxBytes_))
+            Drop(std::prev(entries_.end()));
+        entries_.push_front(Entry{native, bytes, std::move(value)});
+        bytes_ += bytes;
+        byPath_.emplace(entries_.front().native, entries_.begin());
+    }
+    void Erase(const std::string& native)
+    {
+        if (const auto at = byPath_.find(native); at != byPath_.end())
+            Drop(at->second);
+    }
+    void Clear()
+    {
+        byPath_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        std::string native;
+        std::size_t bytes;
+        T value;
+    };
+    using Entries = std::list<Entry>;
+
+    void Drop(typename Entries::iterator entry)
+    {
+        bytes_ -= entry->bytes;
+        byPath_.erase(entry->native);  // before the text its key lies in
+        entries_.erase(entry);
+    }
+
+    const std::size_t maxFiles_, maxBytes_;
+    std::size_t bytes_ = 0;  // of all entries
+    Entries entries_;        // the last used first
+    std::unordered_map<std::string_view, typename Entries::iterator> byPath_;  // keys: the entries' paths
+};
+
+// The most files, and bytes of text (a parsed copy takes a few times its
+// text), the cache holds.
+constexpr std::size_t kMaxCachedFiles = 512;
+constexpr std::size_t kMaxCachedBytes = 128u << 20;
+HeldByPath<Cached>& DocCache()
+{
+    static HeldByPath<Cached> c(kMaxCachedFiles, kMaxCachedBytes);
     return c;
 }
 
@@ -78,12 +150,6 @@
            c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec &&
            c.ctime.tv_sec == st.st_ctim.tv_sec && c.ctime.tv_nsec == st.st_ctim.tv_nsec;
 }
-
-// The cache is emptied when it would hold more files, or more bytes of
-// text (a parsed copy takes a few times its text), than this.
-constexpr std::size_t kMaxCachedFiles = 512;
-constexpr std::size_t kMaxCachedBytes = 128u << 20;
-std::size_t g_cachedBytes = 0;  // text bytes of the cached files, under CacheMutex
 
 void Remember(const std::string& native, const struct stat& st, std::shared_ptr<const std::string> raw,
               std::shared_ptr<const Doc> doc, bool cut)
@@ -101,26 +167,14 @@
         c.raw = std::move(raw);
     c.doc = std::move(doc);
     std::lock_guard<std::mutex> lock(CacheMutex());
-    auto& cache = DocCache();
-    if (auto old = cache.find(native); old != cache.end()) {
-        g_cachedBytes -= std::size_t(old->second.size);
-        cache.erase(old);
-    }
-    if (cache.size() >= kMaxCachedFiles || g_cachedBytes + std::size_t(c.size) > kMaxCachedBytes) {
-        cache.clear();
-        g_cachedBytes = 0;
-    }
-    g_cachedBytes += std::size_t(c.size);
-    cache[native] = std::move(c);
+    const std::size_t bytes = std::size_t(c.size);
+    DocCache().Put(native, std::move(c), bytes);
 }
 
 void Forget(const std::string& native)
 {
     std::lock_guard<std::mutex> lock(CacheMutex());
-    if (auto it = DocCache().find(native); it != DocCache().end()) {
-        g_cachedBytes -= std::size_t(it->second.size);
-        DocCache().erase(it);
-    }
+    DocCache().Erase(native);
 }
 
 // The last whole read of each file (parsed), as the program last saw it: a
@@ -140,13 +194,13 @@
     static std::mutex m;
     return m;
 }
-std::unordered_map<std::string, WholeReads>& LastWholeFiles()
-{
-    static std::unordered_map<std::string, WholeReads> map;
-    return map;
-}
+constexpr std::size_t kMaxLastWholeFiles = 1024;
 constexpr std::size_t kMaxLastWholeBytes = 64u << 20;
-std::size_t g_lastWholeBytes = 0;  // under LastWholeMutex
+HeldByPath<WholeReads>& LastWholeFiles()
+{
+    static HeldByPath<WholeReads> files(kMaxLastWholeFiles, kMaxLastWholeBytes);
+    return files;
+}
 
 namespace {
 std::size_t BytesOf(const std::shared_ptr<const Doc>& doc)
@@ -167,41 +221,35 @@
 void RememberWhole(const std::string& native, std::shared_ptr<const Doc> doc, bool mayBePart)
 {
     std::lock_guard<std::mutex> lock(LastWholeMutex());
-    auto& map = LastWholeFiles();
+    auto& files = LastWholeFiles();
+    if (!doc) {
+        files.Erase(native);
+        return;
+    }
     WholeReads reads;
-    if (auto old = map.find(native); old != map.end()) {
-        g_lastWholeBytes -= BytesOf(old->second.last) + BytesOf(old->second.earlier);
-        reads = std::move(old->second);
-        map.erase(old);
-    }
-    if (!doc)
-        return;
+    if (const WholeReads* old = files.Find(native))
+        reads = *old;
     if (!mayBePart)
         reads.earlier.reset();
     else if (reads.last && !RunsOn(*reads.last, *doc))
         reads.earlier = std::move(reads.last);
     reads.last = std::move(doc);
     const std::size_t bytes = BytesOf(reads.last) + BytesOf(reads.earlier);
-    if (map.size() >= 1024 || g_lastWholeBytes + bytes > kMaxLastWholeBytes) {
-        map.clear();
-        g_lastWholeBytes = 0;
-    }
-    g_lastWholeBytes += bytes;
-    map[native] = std::move(reads);
+    files.Put(native, std::move(reads), bytes);
 }
 
 std::shared_ptr<const Doc> LastWhole(const std::string& native)
 {
     std::lock_guard<std::mutex> lock(LastWholeMutex());
-    auto it = LastWholeFiles().find(native);
-    return it == LastWholeFiles().end() ? nullptr : it->second.last;
+    const WholeReads* reads = LastWholeFiles().Find(native);
+    return reads ? reads->last : nullptr;
 }
 
 std::shared_ptr<const Doc> EarlierWhole(const std::string& native)
 {
     std::lock_guard<std::mutex> lock(LastWholeMutex());
-    auto it = LastWholeFiles().find(native);
-    return it == LastWholeFiles().end() ? nullptr : it->second.earlier;
+    const WholeReads* reads = LastWholeFiles().Find(native);
+    return reads ? reads->earlier : nullptr;
 }
 
 namespace {
@@ -250,18 +298,18 @@
     // Anything but a plain file is refused by the opener below, with its line.
     {
         std::lock_guard<std::mutex> lock(CacheMutex());
-        auto it = DocCache().find(native);
-        if (it != DocCache().end() && !it->second.racy && SameStat(it->second, st) && !it->second.cut)
-            return it->second.doc;
+        const Cached* c = DocCache().Find(native);
+        if (c && !c->racy && SameStat(*c, st) && !c->cut)
+            return c->doc;
     }
     {
         // Read cut: the same copy while the file may still be being written.
         std::shared_ptr<const Doc> cutDoc;
         {
             std::lock_guard<std::mutex> lock(CacheMutex());
-            auto it = DocCache().find(native);
-            if (it != DocCache().end() && !it->second.racy && it->second.cut && SameStat(it->second, st))
-                cutDoc = it->second.doc;
+            const Cached* c = DocCache().Find(native);
+            if (c && !c->racy && c->cut && SameStat(*c, st))
+                cutDoc = c->doc;
         }
         if (cutDoc && !Settled(native, Observe(native, st)))
             return cutDoc;
@@ -287,30 +335,29 @@
         std::shared_ptr<const std::string> heldRaw;
         {
             std::lock_guard<std::mutex> lock(CacheMutex());
-            auto it = DocCache().find(native);
-            if (it != DocCache().end() && it->second.racy && !it->second.cut && it->second.doc &&
-                (it->second.raw || it->second.size == off_t(text.size()))) {
-                held = it->second.doc;
-                heldRaw = it->second.raw;
+            const Cached* c = DocCache().Find(native);
+            if (c && c->racy && !c->cut && c->doc && (c->raw || c->size == off_t(text.size()))) {
+                held = c->doc;
+                heldRaw = c->raw;
             }
         }
         // Compared outside the lock (a copy this program wrote is written out again).
         if (held && (heldRaw ? *heldRaw == text : Serialize(*held) == text)) {
             std::lock_guard<std::mutex> lock(CacheMutex());
-            auto it = DocCache().find(native);
-            auto doc = held;
-            if (it != DocCache().end() && it->second.doc == held && it->second.racy && !it->second.cut &&
-                st2.st_size == off_t(text.size()) && it->second.size == st2.st_size) {
+            // Its size, and so what it counts for in the cache, stays the same.
+            Cached* c = DocCache().Find(native);
+            if (c && c->doc == held && c->racy && !c->cut && st2.st_size == off_t(text.size()) &&
+                c->size == st2.st_size) {
                 const time_t now = time(nullptr);
-                it->second.dev = st2.st_dev;
-                it->second.ino = st2.st_ino;
-                it->second.mtime = st2.st_mtim;
-                it->second.ctime = st2.st_ctim;
-                it->second.racy = now - st2.st_mtim.tv_sec <= 2 || now - st2.st_ctim.tv_sec <= 2;
-                if (!it->second.racy)
-                    it->second.raw.reset();
+                c->dev = st2.st_dev;
+                c->ino = st2.st_ino;
+                c->mtime = st2.st_mtim;
+                c->ctime = st2.st_ctim;
+                c->racy = now - st2.st_mtim.tv_sec <= 2 || now - st2.st_ctim.tv_sec <= 2;
+                if (!c->racy)
+                    c->raw.reset();
             }
-            return doc;
+            return held;
         }
     }
     auto doc = std::make_shared<Doc>();
@@ -409,8 +456,8 @@
     if (!ToNative(file, native))
         return nullptr;
     std::lock_guard<std::mutex> lock(CacheMutex());
-    auto it = DocCache().find(native);
-    return it == DocCache().end() ? nullptr : it->second.doc;
+    const Cached* c = DocCache().Find(native);
+    return c ? c->doc : nullptr;
 }
 
 }  // namespace profile
@@ -418,8 +465,7 @@
 void ProfileFlushCache()
 {
     std::lock_guard<std::mutex> lock(CacheMutex());
-    DocCache().clear();
-    g_cachedBytes = 0;
+    DocCache().Clear();
 }
 
 }  // namespace plat
